WAV files compressed as IMA ADPCM (format 17) are refused today with "format 17 is not PCM or float", although it is a common way to shrink sound effects to about a quarter of their 16-bit size. They should decode to normal samples, in mono and stereo, with 4 bits per sample. A short last block should still give the frames it holds, and when the file states its true length, the encoder's padding at the end should not be heard. Damaged ADPCM must give an error without samples. PCM and float files must decode exactly as before.

The format check in Wav() accepts only format 1, which is integer PCM, and format 3, which is float. Any other value ends in Fail() with the text "is not PCM or float". IMA ADPCM is format 0x11, that is 17, so such a file is turned away before its bits or its block size are looked at. AudioClip promises that a bad file becomes one logged error and a silent clip, so a designer who exports an effect this way probably just hears nothing.

The conversion below the checks can't be stretched to cover it by adding a case to Sample(). That loop finds each sample at data + i * bytesPerSample and treats it as independent of the others. For 4 bits, bits / 8 is 0, so there isn't even a byte offset to use. More importantly, an ADPCM code only says how far the next sample moves from the previous one, scaled by a step size that itself changes with every code. Decoding needs running state per channel, so it has to go block by block.

The layout of a block is simple. It starts with four bytes per channel: a signed 16-bit sample, a step index and an unused byte. After that come groups of four bytes per channel in turn, and each group holds eight codes, with the low half of each byte first. A block therefore holds one frame from its headers plus eight frames per group. A mono block of 256 bytes gives 63 * 8 + 1 = 505 frames, and a stereo block of 1024 bytes gives 127 * 8 + 1 = 1017.

I put that arithmetic in ImaFrames(), which takes a byte count and a channel count. The format chunk of such files normally also states the frames per block, but I derive the number from the block size instead. The derived number can't claim more frames than the bytes hold, and the same function then serves for a short last block. The price is that a file stating a smaller number than its block size implies would be decoded at the full block size. That would be an odd file, and I accept it.

The per-channel state goes into a small struct, ImaChannel, with the last value and the index into kImaSteps. Its Next() builds the difference from the step with shifts, as the format prescribes, and not with a multiplication. A multiplication would round differently and drift away from what the encoder assumed. Both the value and the index are clamped after each code, so no sequence of codes can leave the 16-bit range or the table.

The index in the block header is different, because it comes straight from the file as a byte and can be anything up to 255. The table has 89 entries, so ImaBlock() refuses an index above 88 before using it. I prefer an error to clamping here, because a wrong index means the block is broken and the samples after it would be noise. Wav() then returns a fresh result from Fail(), so none of the frames decoded earlier reach the caller.

The padding needs some care. An encoder usually fills the last block completely, so the decoded sound can be longer than the real one by up to nearly a block, which is audible as a gap in a looped effect. The fact chunk holds the true frame count for this purpose, and the chunk loop currently passes over it. I read its first four bytes when it is at least four bytes long and use the count only to shorten the ADPCM result. A zero is taken as not stated, since a writer that never goes back to fill in the field may leave it so. A count larger than the data holds changes nothing, because the smaller number wins. For PCM and float the value is not used at all, so a wrong fact chunk in an existing file can't start cutting its sound.

The block size check has to differ as well. For PCM, blockAlign must equal bytesPerSample * channels, and that stays. For ADPCM it must be a positive multiple of 4 * channels. Zero has to be excluded explicitly, because 0 % 4 is 0 and the division right after would otherwise divide by zero. The channel count is already known to be 1 or 2 at that point, so the modulus itself is safe. The error text is the one already used for a mismatch.

After that both paths share what exists: the count of samples, the check against AudioClip::kMaxSamples and the setup of the result. I could have written a separate ADPCM function that returns its own DecodedAudio, but it would need its own copy of the limit check. Keeping the limit on the final frame count also means that the padding doesn't count against a sound that fits once it is trimmed.

Take a mono file with format 17, 4 bits and a block size of 8, whose data is E8 03 00 00 77 00 00 00. Under the present code the result is the error "format 17 is not PCM or float" and no samples. Under the new code the header gives 1000 with index 0, and the first code, 7, uses step 7 and adds 0 + 1 + 3 + 7 = 11, giving 1011. The index moves to 8, where the step is 16, so the second 7 adds 30 and gives 1041. The six zero codes then add 4, 3, 3, 3, 2 and 2, ending at 1058. That is nine samples, each divided by 32768.

If the same file also has a fact chunk saying 6, the result stops after 1051, the sixth value. If the third data byte is 89 instead of 0, the result is "an ADPCM block is damaged" with no samples. And if the format chunk says 16 bits with format 17, the error is now "16 bits per sample is not supported", where it used to be the format message. That is the one case in which a still-refused file changes its text because of the bit depth; an unsuitable block size can likewise now give the block size message.

For a short last block, only whole groups count. With a mono block size of 8 and 13 data bytes, the first block gives 9 frames, and the remaining 5 bytes hold a header and one stray byte, so they give 1 more, making 10. With 11 data bytes, the remaining 3 can't even hold a header and give none. In ImaBlock() the number of frames asked for never exceeds what ImaFrames() allows for those bytes, so the highest group read always lies within the data.

I leave the text "is not PCM or float" as it is. It remains true for the formats that are still refused, and other code or tests may compare it. The comment on AudioDecoder::Wav in the header lists only PCM and float, so it will want a mention of ADPCM separately. The opening comment here does describe the conversion path, so I bring that up to date along with the code.

Tests should pin the nine values above exactly, since each is an integer divided by a power of two. A stereo block with different codes in each channel is worth having too, because swapped groups would still sound plausible in a casual listen. Beyond that I want the fact chunk shortening the result, a zero and an oversized count leaving it alone, the short last block, a header index of 88 accepted and 89 refused, and block sizes of 0 and 6 refused in mono. A 16-bit PCM file with a fact chunk smaller than its data should still return all its frames.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a sound file into interleaved float samples in [-1, 1], or into an error
  * text. Wav() walks the chunks, noting the format and where the data lies, checks the format, and
- * only then converts through Sample() and Clean(). Ogg() feeds libvorbisfile from memory through
+ * only then converts: IMA ADPCM block by block through ImaBlock(), everything else sample by
+ * sample through Sample() and Clean(). Ogg() feeds libvorbisfile from memory through
  * OggRead, OggSeek and OggTell, which share one Memory cursor, and gathers decoded blocks until
  * the stream ends. A failure in either returns a fresh result from Fail(), so it carries no
  * samples even if some were decoded.
@@ -83,6 +84,64 @@
     return std::clamp(v, -1.0f, 1.0f);
 }
 
+// The step sizes of IMA ADPCM, and how far the low three bits of a code move the index into them.
+// The format fixes both tables.
+constexpr int kImaSteps[] = {
+    7,     8,     9,     10,    11,    12,    13,    14,    16,    17,    19,    21,
+    23,    25,    28,    31,    34,    37,    41,    45,    50,    55,    60,    66,
+    73,    80,    88,    97,    107,   118,   130,   143,   157,   173,   190,   209,
+    230,   253,   279,   307,   337,   371,   408,   449,   494,   544,   598,   658,
+    724,   796,   876,   963,   1060,  1166,  1282,  1411,  1552,  1707,  1878,  2066,
+    2272,  2499,  2749,  3024,  3327,  3660,  4026,  4428,  4871,  5358,  5894,  6484,
+    7132,  7845,  8630,  9493,  10442, 11487, 12635, 13899, 15289, 16818, 18500, 20350,
+    22385, 24623, 27086, 29794, 32767};
+constexpr int kImaLastStep = 88;
+constexpr int kImaMoves[] = {-1, -1, -1, -1, 2, 4, 6, 8};
+
+// The running state of one ADPCM channel: the last sample and the index into kImaSteps.
+struct ImaChannel {
+    int value;
+    int index;
+
+    // Applies one 4-bit code: bit 3 is the sign, the others say how much of the step to add. The
+    // shifts must stay as they are, because the encoder rounds in the same way.
+    float Next(int code) {
+        const int step = kImaSteps[index];
+        int diff = step >> 3;
+        if (code & 1) diff += step >> 2;
+        if (code & 2) diff += step >> 1;
+        if (code & 4) diff += step;
+        value = std::clamp((code & 8) ? value - diff : value + diff, -32768, 32767);
+        index = std::clamp(index + kImaMoves[code & 7], 0, kImaLastStep);
+        return value / 32768.0f;
+    }
+};
+
+// The frames in an ADPCM block of size bytes: one in the headers, then eight in each whole group
+// of four bytes per channel. 256 bytes of mono give 505.
+std::size_t ImaFrames(std::size_t size, int channels) {
+    const std::size_t group = 4 * static_cast<std::size_t>(channels);
+    return size < group ? 0 : (size / group - 1) * 8 + 1;
+}
+
+// Decodes the first frames of the block at p, interleaved, to out. The caller keeps frames between
+// 1 and what ImaFrames() gives for the block. Returns false if a header is damaged.
+bool ImaBlock(const unsigned char* p, int channels, std::size_t frames, float* out) {
+    const std::size_t stride = static_cast<std::size_t>(channels);
+    for (std::size_t c = 0; c < stride; ++c) {
+        const unsigned char* head = p + 4 * c;
+        ImaChannel state{static_cast<std::int16_t>(U16(head)), head[2]};
+        if (state.index > kImaLastStep) return false;
+        out[c] = state.value / 32768.0f;
+        for (std::size_t i = 0; i + 1 < frames; ++i) {
+            // The channels take turns with groups of eight codes, the low half of a byte first.
+            const int pair = p[4 * (stride * (1 + i / 8) + c) + i % 8 / 2];
+            out[(i + 1) * stride + c] = state.Next(i % 2 ? pair >> 4 : pair & 15);
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 DecodedAudio AudioDecoder::Wav(std::string_view bytes) {
@@ -95,6 +154,7 @@
     bool haveFormat = false;
     int format = 0, channels = 0, bits = 0, blockAlign = 0;
     std::uint32_t rate = 0;
+    std::size_t factFrames = 0;  // the length the file states, 0 if it states none
     const unsigned char* data = nullptr;
     std::size_t dataSize = 0;
 
@@ -126,6 +186,8 @@
             // may come before the format chunk.
             data = body;
             dataSize = chunk;
+        } else if (std::memcmp(id, "fact", 4) == 0 && chunk >= 4) {
+            factFrames = U32(body);
         }
         // A 5-byte chunk moves on by 6. If the pad byte is missing at the end of the file, at
         // passes size and the loop just ends.
@@ -134,31 +196,52 @@
     if (!haveFormat) return Fail("no format chunk");
     if (!data) return Fail("no data chunk");
     const bool isFloat = format == 3;
-    if (format != 1 && format != 3)
+    const bool isIma = format == 0x11;
+    if (format != 1 && !isFloat && !isIma)
         return Fail("format " + std::to_string(format) + " is not PCM or float");
     if (channels < 1 || channels > 2)
         return Fail(std::to_string(channels) + " channels (only mono and stereo are supported)");
     if (rate < static_cast<std::uint32_t>(AudioClip::kMinFrequency) ||
         rate > static_cast<std::uint32_t>(AudioClip::kMaxFrequency))
         return Fail("sample rate " + std::to_string(rate) + " is out of range");
-    const bool bitsOk = isFloat ? (bits == 32 || bits == 64)
-                                : (bits == 8 || bits == 16 || bits == 24 || bits == 32);
+    const bool bitsOk = isIma     ? bits == 4
+                        : isFloat ? (bits == 32 || bits == 64)
+                                  : (bits == 8 || bits == 16 || bits == 24 || bits == 32);
     if (!bitsOk) return Fail(std::to_string(bits) + " bits per sample is not supported");
-    const int bytesPerSample = bits / 8;
-    // 24-bit stereo needs 3 * 2 = 6. Passing this test also means blockAlign isn't zero, which the
-    // division below relies on.
-    if (blockAlign != bytesPerSample * channels)
-        return Fail("the block size does not match the format");
+    const int bytesPerSample = bits / 8;  // 0 for ADPCM, which doesn't use it
+    // 24-bit stereo needs 3 * 2 = 6, while an ADPCM block is any number of whole groups. Passing
+    // this test also means blockAlign isn't zero, which the divisions below rely on.
+    const bool blockOk = isIma ? blockAlign > 0 && blockAlign % (4 * channels) == 0
+                               : blockAlign == bytesPerSample * channels;
+    if (!blockOk) return Fail("the block size does not match the format");
 
     // Rounds down, so an unfinished last frame is dropped: 10 bytes of 16-bit stereo give 2
     // frames, or 4 samples.
-    const std::size_t frames = dataSize / static_cast<std::size_t>(blockAlign);
+    const std::size_t blockSize = static_cast<std::size_t>(blockAlign);
+    std::size_t frames = dataSize / blockSize;
+    if (isIma) {
+        // So far these are whole blocks; the last one may be short. Encoders pad it, and the
+        // stated length tells where the sound really ends.
+        frames = frames * ImaFrames(blockSize, channels) +
+                 ImaFrames(dataSize % blockSize, channels);
+        if (factFrames > 0) frames = std::min(frames, factFrames);
+    }
     const std::size_t count = frames * static_cast<std::size_t>(channels);
     if (count > AudioClip::kMaxSamples) return Fail("the sound is too long");
     DecodedAudio out;
     out.channels = channels;
     out.frequency = static_cast<int>(rate);
     out.samples.resize(count);
+    if (isIma) {
+        const std::size_t perBlock = ImaFrames(blockSize, channels);
+        for (std::size_t done = 0; done < frames; done += perBlock) {
+            if (!ImaBlock(data + done / perBlock * blockSize, channels,
+                          std::min(perBlock, frames - done),
+                          out.samples.data() + done * static_cast<std::size_t>(channels)))
+                return Fail("an ADPCM block is damaged");
+        }
+        return out;
+    }
     for (std::size_t i = 0; i < count; ++i)
         out.samples[i] =
             Clean(Sample(data + i * static_cast<std::size_t>(bytesPerSample), bits, isFloat));
